The log tests check that a successful save records its file name for auto-append. They do not check that a save alone leaves appending off, or what happens when someone saves a copy while new lines are already being appended to another file. That copy must not redirect or stop the running log. Please cover both situations, and also the recorded name after a failed save.

The save test checks the file content, then expects `AutoAppendFileName()` to be the saved file, and then expects a save into a missing directory to return false. Its comment says flatly that a successful save records the name. The header of `TLogModel` is narrower: after a successful save, the name becomes the append file's name unless appending is on. So the comment overstates the rule, and the exception is the part that matters to a user who saves a snapshot in the middle of a running log.

I want to separate two effects that are easy to confuse, namely remembering a name and appending to it. In the save test, two lines go into `log.txt` and the name is recorded. With the present checks, a `SaveComLogToFile` that also switched appending on would still pass, because no line is logged after the save. With the new checks, `AutoAppendToFileModeOn()` has to be false, and a third line, `not saved`, must leave the text of `log.txt` unchanged. The failed save into `missing` then gets one more expectation: the recorded name is still `log.txt`, because the header ties the change of name to a successful save.

The save during appending gets a test of its own, because it needs a second file and a different starting state. Appending starts on `running.txt`, the line `before` is logged, and the log is saved to `copy.txt`. At that point both files should hold the header and that one line. Then `later` is logged: `running.txt` must end with the ACK line, while `copy.txt` must still hold only `before`. Comparing whole texts catches a redirected stream, a line that is written twice and a line that is lost, whereas checking only the name would miss a stream that had been closed. I still check the name and the mode, since those are what a caller can ask the model for.

The last step stops appending and saves to `copy.txt` again, and this time the name has to become `copy.txt`. That shows the exception lasts only as long as the appending does. I do not compare the content of that second save, because the save test already covers what a save writes. I also leave out the name between the stop and the save, because the header promises nothing about it.

These checks rest on the contract in the header, and the implementation probably follows it to the letter, so I expect no change outside the tests. The fixture's fixed clock makes every stamp `2026-12-14 07:05:09`, so the expected strings can be spelled out. Both files live in the scratch directory, which is removed with the fixture. The comment about the recorded name needs its condition added, so that it agrees with the new test.

@@ -145,9 +145,16 @@
   model.Add_Log("ERR", "No answer!");
   ASSERT_TRUE(model.SaveComLogToFile(file.string()));
   EXPECT_EQ("System Time\tClass\tMessage\r\n2026-12-14 07:05:09\tSYS\tPort Closed.\r\n2026-12-14 07:05:09\tERR\tNo answer!\r\n", Read(file));
-  // A successful save also records the file as the auto-append name.
+  // A successful save also records the file as the auto-append name, as no file is appended to now.
   EXPECT_EQ(file.string(), model.AutoAppendFileName());
+  // Recording the name does not start appending: a later line stays out of the saved file.
+  EXPECT_FALSE(model.AutoAppendToFileModeOn());
+  const std::string saved = Read(file);
+  model.Add_Log("STX", "not saved");
+  EXPECT_EQ(saved, Read(file));
   EXPECT_FALSE(model.SaveComLogToFile((dir / "missing" / "log.txt").string()));
+  // A failed save leaves the recorded name as it was.
+  EXPECT_EQ(file.string(), model.AutoAppendFileName());
   // Any extension is replaced by .txt, and a name without one gets it.
   EXPECT_EQ("/tmp/a.txt", TLogModel::WithTxtExtension("/tmp/a.log"));
   EXPECT_EQ("/tmp/a.txt", TLogModel::WithTxtExtension("/tmp/a"));
@@ -188,6 +195,28 @@
   EXPECT_TRUE(Read(dir / "notes.txt").starts_with("System Time\tClass\tMessage\r\n"));
 
   EXPECT_FALSE(model.StartAutoAppend((dir / "missing" / "x.txt").string(), false));
+}
+
+TEST_F(LogModelTest, SavingWhileAppendingWritesACopyAndKeepsTheAppendFile) {
+  const auto running = dir / "running.txt";
+  const auto copy = dir / "copy.txt";
+  ASSERT_TRUE(model.StartAutoAppend(running.string(), false));
+  model.Add_Log("SYS", "before");
+  const std::string before = "System Time\tClass\tMessage\r\n2026-12-14 07:05:09\tSYS\tbefore\r\n";
+  ASSERT_TRUE(model.SaveComLogToFile(copy.string()));
+  EXPECT_EQ(before, Read(copy));
+  EXPECT_TRUE(model.AutoAppendToFileModeOn());
+  EXPECT_EQ(running.string(), model.AutoAppendFileName());
+
+  // The next line still goes to the append file, and the copy stays as it was saved.
+  model.Add_Log("ACK", "later");
+  EXPECT_EQ(before + "2026-12-14 07:05:09\tACK\tlater\r\n", Read(running));
+  EXPECT_EQ(before, Read(copy));
+
+  // Once appending has stopped, a save records its own name again.
+  model.StopAutoAppend();
+  ASSERT_TRUE(model.SaveComLogToFile(copy.string()));
+  EXPECT_EQ(copy.string(), model.AutoAppendFileName());
 }
 
 TEST_F(LogModelTest, TheEngineLogsIntoTheModelWithSecretsMasked) {
